The updater tests never carry an update through over HTTPS. The TLS test server gives the same bytes whatever is requested, so one server cannot offer a manifest and also deliver the package that the manifest points to. I want the tests to check that a newer version is offered, downloaded with correct progress reports and put in place of the program. They should also check that a package with one bit changed or its last byte missing leaves the old program alone with nothing left beside it. The refusal of an oversized manifest must stay covered.

`TlsServer` is built from one string, keeps it in `m_answer` and writes it to every client that completes the handshake. The comment on `serve` says so: the request is read but not looked at. That is enough for the oversized manifest, where a single request is made and a single answer matters. It is not enough for an update, which needs two different answers from the same name.

With the present lines, a client that asks for `/latest.json` gets `m_answer`, and a client that then asks for `/sonvex-0.1.9` gets exactly the same bytes. If `m_answer` holds a manifest, the package download receives JSON and cannot match the signature. If it holds the package, the check receives something that is not a manifest. Neither choice reaches the point where the program file is replaced.

The plain loopback server cannot fill the gap, although it can already answer by target. The updater takes only https addresses, as its header states, so a complete update has to go through the TLS server. The fix therefore belongs in `TlsServer`, which has to look at what is requested.

I considered starting two fixed-answer servers, one for the manifest and one for the package. Each would make its own self-signed certificate for the same name `updates.test`, while `ca_file` names one PEM bundle for the whole exchange. Trusting two roots with the same subject and different keys makes the test depend on how the TLS library picks an issuer. One server with one certificate avoids that question.

So the server takes a `Handler` that receives the request's target and returns the raw answer. The handler also receives the server itself. A manifest has to contain the package's address, that address contains the port, and the port is chosen by the system inside the constructor. Passing the server lets the handler call `url` when it builds the manifest, with no variable that the test would have to fill in after the thread has started.

That has a consequence for threads. `url` and `host` read `m_port` on the server's thread, so the port joins the values that must be settled before the thread starts. It already is: `m_port` is assigned directly above the line that starts `m_thread`. The comment there names the answer, which no longer exists, so I reword it to name the port and the handler.

Finding the target is simple string work on the request line. For `GET /sonvex-0.1.9 HTTP/1.1`, the first space is at index 3, so `from` is 4. The next space is at index 17, and `substr(4, 13)` gives `/sonvex-0.1.9`. For `GET /latest.json HTTP/1.1` the same steps give `/latest.json`. The first now leads to the package and the second to the manifest, where both led to `m_answer` before.

A client may also end the connection before it has sent a head. In that case `head` is empty, `find` returns `npos`, and adding 1 wraps around to 0. The target is then the empty string and nothing throws. An answer is still written to a peer that is probably gone, which is what the present code does too, and the existing remark that a client may stop reading covers it.

The oversized manifest keeps its test. Its body is the same JSON with 300 KiB of notes, and its handler ignores the target, so any request still gets that body. I let `LoopbackHttpServer::answer` build the head, since it already writes the status line, `Content-Length` and `Connection: close`. The reason phrase becomes `X` where it was `OK`, which should not matter to an HTTP client. The two checks on the result are left alone, including the exact error text.

Both TLS tests need the same settings: the CA file, the redirected connection, the public key, the target and the program path. I move them into `settings_for`, so that the test for the size limit and the new one cannot drift apart. The `connect_to` entry has the same form as before, with the host and port followed by 127.0.0.1 and the same port.

The new test goes through three packages. The first is the signed one, the second has the lowest bit of its first byte flipped, and the third lacks its last byte. The manifest is the same in every row and carries `release.sig` for version 0.1.9, while the program runs at 0.1.8. The offer must therefore appear each time, with the version and address from the manifest. Only the package bytes differ, so a refusal in the second or third row can be put down to those bytes, because the first row succeeds with the same setup.

A refusal alone proves little, since a failed connection would also leave the program untouched. That is why each row also checks the progress events. `started` must give the length of the served package, and the chunk lengths passed to `progress` must add up to it. In the third row both numbers are one less than the size of the signed package, because the server announces what it really sends. The download is thus complete as far as HTTP is concerned, and the fault lies in the content.

After the install, the program must hold the signed package in the first row and `old` in the other two. The directory must hold two entries in each row, `ca.pem` and the program, so a leftover staged file would make it three. I expect `finished` exactly once in the first row. For the refused rows I leave that event open, because the header says only that it marks the completed download, and I do not want to fix more than that. I also do not compare the error text of a refused package here, since I would have to check the wording that the installer puts around the verification message.

Lifetimes need some care because the handlers capture by reference. In both tests the server is declared after the directory and after the strings its handler reads, so it is destroyed first, and its destructor joins the thread before those go. In the loop each row has its own directory and server, so no state passes from one package to the next. This costs one certificate per row, and a P-256 key should be cheap enough for that.

@@ -460,12 +460,16 @@
 
 // A loopback HTTPS server for the name updates.test with a throw-away
 // self-signed certificate (its PEM is the CA file to trust), answering every
-// connection with `answer`.
+// connection with what the handler returns for the request's target.
 class TlsServer {
  public:
+  // Gives the raw answer. It runs on the server's thread and gets the server too, because a
+  // manifest names addresses on it and the port is not known before it listens.
+  using Handler = std::function<std::string(const TlsServer& server, const std::string& target)>;
+
   // Does the whole setup before it returns: the CA file is written and the socket listens, so a
   // client may connect at once, even before the thread reaches accept.
-  TlsServer(const std::filesystem::path& ca_file, std::string answer) : m_answer(std::move(answer)) {
+  TlsServer(const std::filesystem::path& ca_file, Handler handler) : m_handler(std::move(handler)) {
     // A client that stops reading makes the rest of the answer a write to a
     // closed connection.
     std::signal(SIGPIPE, SIG_IGN);
@@ -521,8 +525,8 @@
     socklen_t len = sizeof a;
     ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len);
     m_port = ntohs(a.sin_port);
-    // Started last, because serve reads the listening socket, the context and the answer without a
-    // lock. They are not changed after this point.
+    // Started last, because serve and the handler read the listening socket, the context, the port
+    // and the handler itself without a lock. They are not changed after this point.
     m_thread = std::thread([this] { serve(); });
   }
   // Shutting the listening socket down wakes a blocked accept, which then fails and ends serve.
@@ -537,10 +541,12 @@
     EVP_PKEY_free(m_key);
   }
   int port() const { return m_port; }
+  std::string host() const { return "updates.test:" + std::to_string(m_port); }
+  std::string url(const std::string& path) const { return "https://" + host() + path; }
 
  private:
-  // Serves one connection after another and returns when accept fails. The request is read but not
-  // looked at: whatever is asked for gets the same answer.
+  // Serves one connection after another and returns when accept fails. Of the request only the
+  // target is looked at, and the handler decides what it gets.
   void serve() {
     for (;;) {
       const int fd = ::accept(m_listen, nullptr, nullptr);
@@ -561,7 +567,10 @@
           head.append(buf, static_cast<std::size_t>(n));
         }
         // The client may stop reading before the end; that is no error here.
-        (void)SSL_write(ssl, m_answer.data(), static_cast<int>(m_answer.size()));
+        // The target stands between the first two spaces of the request line.
+        const auto from = head.find(' ') + 1;
+        const std::string answer = m_handler(*this, head.substr(from, head.find(' ', from) - from));
+        (void)SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
         SSL_shutdown(ssl);
       }
       // SSL_set_fd does not hand over the descriptor, so freeing the session leaves it open and it
@@ -571,7 +580,7 @@
     }
   }
 
-  std::string m_answer;
+  Handler m_handler;
   EVP_PKEY* m_key = nullptr;
   X509* m_cert = nullptr;
   SSL_CTX* m_ssl = nullptr;
@@ -580,6 +589,22 @@
   std::thread m_thread;
 };
 
+// A program at version 0.1.8 in `dir` that asks `srv` for updates. The server's CA file is expected
+// in `dir` as ca.pem.
+UpdaterSettings settings_for(const TlsServer& srv, const test::TempDir& dir) {
+  UpdaterSettings settings;
+  settings.endpoints = {srv.url("/latest.json")};
+  settings.network.ca_file = (dir / "ca.pem").string();
+  // Reads as name and port, then the address and port to connect to instead. The URL keeps the
+  // name updates.test, which the certificate is issued for, and no DNS entry is needed.
+  settings.network.connect_to = {srv.host() + ":127.0.0.1:" + std::to_string(srv.port())};
+  settings.pubkey_base64 = base64_encode(as_bytes(fixture("a.pub")));
+  settings.current_version = "0.1.8";
+  settings.target = std::string(build_target());
+  settings.program = dir / "sonvex";
+  return settings;
+}
+
 }  // namespace
 
 TEST(Updater, AManifestOfMoreThan256KiBIsRefused) {
@@ -589,30 +614,76 @@
   const app::json manifest = {{"version", "0.1.8"},
                               {"notes", std::string(300 * 1024, 'n')},
                               {"platforms", {{std::string(build_target()), {{"url", "https://h/s"}, {"signature", "x"}}}}}};
-  // Kept in a variable because the header needs its exact length. The notes alone are 307200
-  // bytes, above the limit of 262144.
+  // The notes alone are 307200 bytes, above the limit of 262144.
   const std::string body = manifest.dump();
-  // Declared after dir, so it is destroyed first and its thread has ended before the directory
-  // goes.
-  TlsServer srv(dir / "ca.pem", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-  UpdaterSettings settings;
-  const std::string host = "updates.test:" + std::to_string(srv.port());
-  settings.endpoints = {"https://" + host + "/latest.json"};
-  settings.network.ca_file = (dir / "ca.pem").string();
-  // Reads as name and port, then the address and port to connect to instead. The URL keeps the
-  // name updates.test, which the certificate is issued for, and no DNS entry is needed.
-  settings.network.connect_to = {host + ":127.0.0.1:" + std::to_string(srv.port())};
-  settings.pubkey_base64 = base64_encode(as_bytes(fixture("a.pub")));
-  settings.current_version = "0.1.8";
-  settings.target = std::string(build_target());
-  settings.program = dir / "sonvex";
+  // Declared after dir and body, so it is destroyed first and its thread has ended before they go.
+  TlsServer srv(dir / "ca.pem", [&](const TlsServer&, const std::string&) {
+    return test::LoopbackHttpServer::answer(200, body, "Content-Type: application/json\r\n");
+  });
+  const auto settings = settings_for(srv, dir);
   auto checked = check_for_update(settings);
   // The result has two layers: the outer one says whether the check worked, the inner one whether
   // there is an update. An answer of "no update" here would mean that the oversized manifest was
   // read whole.
   ASSERT_FALSE(checked) << "answered " << (checked->has_value() ? "an update" : "no update");
   EXPECT_EQ(checked.error(), "Couldn't check for updates: the update manifest is larger than 256 KiB");
+}
+
+TEST(Updater, ANewerVersionIsOfferedAndInstalledWhenThePackageIsTheSignedOne) {
+  const std::string package = fixture("message.bin");
+  const std::string sig = fixture("release.sig");
+  std::string changed = package;
+  changed[0] ^= 1;
+  struct Case {
+    const char* what;
+    std::string served;
+    bool installed;
+  };
+  const Case cases[] = {
+      {"as signed", package, true},
+      {"one bit changed", changed, false},
+      {"the last byte missing", package.substr(0, package.size() - 1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    TlsServer srv(dir / "ca.pem", [&](const TlsServer& server, const std::string& target) {
+      if (target == "/sonvex-0.1.9") return test::LoopbackHttpServer::answer(200, c.served);
+      const app::json manifest = {
+          {"version", "0.1.9"},
+          {"platforms",
+           {{std::string(build_target()), {{"url", server.url("/sonvex-0.1.9")}, {"signature", sig}}}}}};
+      return test::LoopbackHttpServer::answer(200, manifest.dump(), "Content-Type: application/json\r\n");
+    });
+    const auto settings = settings_for(srv, dir);
+    test::write_text(settings.program, "old");
+
+    const auto checked = check_for_update(settings);
+    ASSERT_TRUE(checked) << checked.error();
+    ASSERT_TRUE(checked->has_value());
+    const UpdateManifest& update = **checked;
+    EXPECT_EQ(update.version.text, "0.1.9");
+    EXPECT_EQ(update.url, srv.url("/sonvex-0.1.9"));
+
+    std::optional<std::uint64_t> announced;
+    std::uint64_t received = 0;
+    int finished = 0;
+    InstallEvents events;
+    events.started = [&](std::optional<std::uint64_t> length) { announced = length; };
+    events.progress = [&](std::uint64_t length) { received += length; };
+    events.finished = [&] { ++finished; };
+    const auto st = download_and_install(settings, update, events);
+    EXPECT_EQ(st.ok(), c.installed) << st.error();
+    // Every package arrives whole, so a refusal is about its content and not about the transfer.
+    EXPECT_EQ(announced, c.served.size());
+    EXPECT_EQ(received, c.served.size());
+    if (c.installed) {
+      EXPECT_EQ(finished, 1);
+    }
+    EXPECT_EQ(test::read_text(settings.program), c.installed ? package : "old");
+    // The CA file and the program; a staged file left behind would be a third entry.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  }
 }
 
 TEST(StagedFile, ReplacesTheTargetInOneStepOrLeavesItAlone) {
